The receive tick makes a separate `recvfrom` call for every waiting datagram. On a busy server, or under a flood, much of the tick's fixed time budget can therefore go on system calls instead of on handling packets. The tick should take many waiting datagrams from the socket per system call. Each datagram should still reach its receiver one at a time and in arrival order, with the same treatment of overlong ones, the same error log and the same time budget. Datagrams that were read but not yet handled when the socket closes must not be handled afterwards.

The loop at the end of `TickReceive` calls `ReceiveDatagram` until it returns false or the deadline passes. Each `ReceiveDatagram` call issues one `recvfrom` into a buffer on its own stack, turns the sender's address into an `FSocketAddress` and hands the bytes to a connection. The number of system calls therefore equals the number of datagrams, plus a last call that finds the queue empty.

The comment above the loop shows that this cost has been considered already, because it rejects a poll before each datagram for doubling the system calls. The remaining call per datagram is the next thing to reduce. It matters because the loop has a budget, `RECEIVE_BUDGET_SECONDS`, and whatever goes on entering the kernel is not available for packets. When more arrives than the budget covers, the rest waits for the next tick.

The tool for this is `recvmmsg`, which fills an array of messages in one call. It is specific to Linux, but the present code already relies on Linux behaviour: it passes `MSG_TRUNC` to `recvfrom` and expects the datagram's full length back. `recvmmsg` accepts the same flag and puts that same length in each `msg_len`, so an overlong datagram can still be recognised by `Count > MAX_DATAGRAM`.

The next question is where the batch lives. `ReceiveDatagram` is declared in the class as taking no arguments, delivering one datagram and returning false once none waits. I want to keep that contract, so the batch cannot be a local variable of that function, and a new class member would mean touching the declaration. A small class in the anonymous namespace with one file-level object, beside `GRecvErrorLogged`, does the job. The network code runs on the main thread only, so the object needs no lock.

A file-level object is shared by all drivers in the process, and a client and a server driver may exist side by side. So the batch remembers which socket it was read from, and `HasUnread` takes a socket and answers true only for that one. A driver can then never take a datagram that arrived on another driver's socket. `Read` starts the batch afresh for the socket that it is given.

That sharing is safe only if a driver does not leave its loop with datagrams still in the batch, since the next driver to read would overwrite them. The present loop looks at the clock whenever `Read & 63` is zero, which has no relation to where a batch ends. I therefore make the condition depend on the batch: while it holds unread datagrams the loop continues, and the clock is read only when a new system call would be needed. Every datagram taken from the kernel is thus handled in the same tick, unless its socket closes first.

I choose 32 datagrams per batch. Today, once a clock check passes, up to 64 datagrams are handled before the next one. With a batch of 32, at most 32 follow a passed check, so a flood overruns the deadline by fewer datagrams than now. A larger batch would save little more, because at 32 the system call is already spread over many packets, and it would make that overrun longer again.

Take 100 waiting datagrams with no more arriving and the budget not exhausted. The present loop makes 101 `recvfrom` calls: 100 that return data and one that fails because the queue is empty. Its condition reads the clock twice, at `Read` 0 and 64. The new loop makes five `recvmmsg` calls, which return 32, 32, 32 and 4 datagrams and then find nothing, and its condition reads the clock five times. The 100 datagrams are handled in the same order.

With a single waiting datagram, both versions make two calls, one that returns it and one that finds the queue empty. I could stop after a batch that is not full and save the second call. However, the present loop also picks up datagrams that arrive while earlier ones are being processed, and I prefer to keep that. A quiet server gains nothing from this work, but it makes no more system calls than before.

Error handling needs care, because `recvmmsg` reports an error only when it has received nothing. If an error follows some datagrams, it returns those, and a pending error surfaces on the next call. That suits the loop: the received datagrams are handled first, and then `Read` returns false. `ReceiveDatagram` asks `FSocketLayer::LastError()` directly after the failed read, with no other call in between to disturb `errno`. The would-block test, the log text and the once-only flag stay as they are.

Processing a packet might close the driver's own socket. Today the unread datagrams are still in the kernel at that moment and disappear with the socket. With a batch, up to 31 of them could already be in memory, so `CloseTransport` has to discard them, and it does so only if the batch belongs to the socket being closed. This also prevents a later socket that receives the same descriptor number from inheriting them. After such a close the loop tries one read on the invalid handle, which fails just as `recvfrom` does today.

Discarding only resets the counters and frees no storage. The datagram whose processing led to the close is still being read through `Data`, so its bytes must remain valid until that call returns. `Data` stays a non-const `uint8_t*`, so the calls that receive it need no other argument type. `Count` becomes an `int32_t` taken from the batch, which makes the four casts further down in `ReceiveDatagram` unnecessary. The sender is still matched when a datagram is handed out, not when it is read, so a connection made or deleted earlier in the batch is taken into account.

The message headers are rebuilt on every read. The kernel overwrites `msg_namelen` with the size of the address it stored, so that field has to be set again in any case, and the rest of the setup is cheap. The received bytes are not cleared between reads, because each datagram carries its own length and the present stack buffer is not cleared either.

A test should queue more than 32 datagrams on a loopback socket before one tick and check that all of them arrive in order, with exactly 32 as a separate case. Another should put an overlong datagram in the middle of a batch and confirm that its neighbours are still handled. Two drivers with traffic ticked in turn should each receive only their own datagrams. Finally, a driver closed while a batch is partly handled should handle none of the remainder.

@@ -1,6 +1,8 @@
-// The UDP net driver: opening as a client or a server, the receive tick that hands each
-// datagram to its connection (a stranger's to the login gate), and closing the socket.
+// The UDP net driver: opening as a client or a server, the receive tick that reads the waiting
+// datagrams in batches and hands each to its connection (a stranger's to the login gate), and
+// closing the socket.
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "CoreGlobals.h"
 #include "VoIpDrvClasses.h"
@@ -21,6 +23,71 @@
 }
 
 bool GRecvErrorLogged = false;
+
+// Datagrams read from one socket in a single system call, handed out one at a time in the order
+// they came. All drivers share one batch: it knows the socket it was read from, and a receive
+// tick leaves none of its datagrams behind.
+class FDatagramBatch
+{
+public:
+    static constexpr int32_t MAX_DATAGRAMS = 32;
+
+    struct FDatagram
+    {
+        sockaddr_in From{};
+        int32_t Count = 0; // the datagram's own length, however much of it fits in Data
+        uint8_t Data[UTcpNetDriver::MAX_DATAGRAM];
+    };
+
+    bool HasUnread(FSocketHandle InSocket) const { return Next < Num && Socket == InSocket; }
+
+    // The next datagram, while there is an unread one; it stays valid until the next Read.
+    FDatagram& Take() { return Datagrams[Next++]; }
+
+    // Replaces the batch with what waits at the socket; false when nothing came (errno set).
+    bool Read(FSocketHandle InSocket)
+    {
+        mmsghdr Headers[MAX_DATAGRAMS] = {};
+        iovec Buffers[MAX_DATAGRAMS];
+        for (int32_t i = 0; i < MAX_DATAGRAMS; i++)
+        {
+            Buffers[i].iov_base = Datagrams[i].Data;
+            Buffers[i].iov_len = sizeof(Datagrams[i].Data);
+            msghdr& Header = Headers[i].msg_hdr;
+            Header.msg_name = &Datagrams[i].From;
+            Header.msg_namelen = sizeof(Datagrams[i].From);
+            Header.msg_iov = &Buffers[i];
+            Header.msg_iovlen = 1;
+        }
+        // With MSG_TRUNC each length is the datagram's own, not that of the part that fits.
+        const int32_t Received = recvmmsg(InSocket, Headers, MAX_DATAGRAMS, MSG_TRUNC, nullptr);
+        Socket = InSocket;
+        Next = 0;
+        Num = Received > 0 ? Received : 0;
+        for (int32_t i = 0; i < Num; i++)
+            Datagrams[i].Count = static_cast<int32_t>(Headers[i].msg_len);
+        return Num > 0;
+    }
+
+    // Forgets the unread datagrams of a socket that closes. The one taken last keeps its bytes:
+    // its handling may be what closes the socket.
+    void Drop(FSocketHandle InSocket)
+    {
+        if (Socket != InSocket)
+            return;
+        Socket = INVALID_SOCKET_HANDLE;
+        Next = 0;
+        Num = 0;
+    }
+
+private:
+    FSocketHandle Socket = INVALID_SOCKET_HANDLE;
+    int32_t Next = 0;
+    int32_t Num = 0;
+    FDatagram Datagrams[MAX_DATAGRAMS];
+};
+
+FDatagramBatch GDatagrams;
 
 // A server whose level is about to change lets no one in: its level ignores the attempt, so that
 // the client tries again and meets the next level.
@@ -84,6 +151,7 @@
     if (Socket == INVALID_SOCKET_HANDLE)
         return;
     ReportDrops(true);
+    GDatagrams.Drop(Socket);
     if (!FSocketLayer::CloseSocket(Socket))
         GLog->Logf(NAME_Exit, "WinSock closesocket error (%i)", FSocketLayer::LastError());
     Socket = INVALID_SOCKET_HANDLE;
@@ -340,10 +408,11 @@
     if (Socket == INVALID_SOCKET_HANDLE)
         return;
     // The socket is non-blocking: the receive itself tells when the queue is empty, so a poll
-    // before each datagram would only double the system calls. A flood faster than the server
-    // reads must not hold it in this loop: past the budget the rest waits for the next tick.
+    // before each batch would only add system calls. A flood faster than the server reads must
+    // not hold it in this loop: past the budget the rest waits in the socket for the next tick.
+    // A batch once read is handed out whole, so the clock is asked only before the next one.
     const double Deadline = appSeconds() + RECEIVE_BUDGET_SECONDS;
-    for (int32_t Read = 0; (Read & 63) || appSeconds() < Deadline; Read++)
+    while (GDatagrams.HasUnread(Socket) || appSeconds() < Deadline)
     {
         if (!ReceiveDatagram())
             return;
@@ -352,13 +421,7 @@
 
 bool UTcpNetDriver::ReceiveDatagram()
 {
-    uint8_t Data[MAX_DATAGRAM];
-    sockaddr_in From{};
-    socklen_t FromSize = sizeof(From);
-    // With MSG_TRUNC the count is the datagram's own length, however much of it fits.
-    const ssize_t Count =
-        recvfrom(Socket, Data, sizeof(Data), MSG_TRUNC, reinterpret_cast<sockaddr*>(&From), &FromSize);
-    if (Count < 0)
+    if (!GDatagrams.HasUnread(Socket) && !GDatagrams.Read(Socket))
     {
         const int32_t Code = FSocketLayer::LastError();
         if (Code != WSAEWOULDBLOCK_CODE && !GRecvErrorLogged)
@@ -368,7 +431,10 @@
         }
         return false;
     }
-    const FSocketAddress Sender = FromPlatformAddress(From);
+    FDatagramBatch::FDatagram& Datagram = GDatagrams.Take();
+    uint8_t* Data = Datagram.Data;
+    const int32_t Count = Datagram.Count;
+    const FSocketAddress Sender = FromPlatformAddress(Datagram.From);
     // A cut datagram is not the packet its sender sent: no part of it is read.
     if (Count > MAX_DATAGRAM)
     {
@@ -378,18 +444,18 @@
         return true;
     }
     int32_t Slot = INDEX_NONE;
-    UTcpipConnection* Connection = ReceiverOf(Sender, Data, static_cast<int32_t>(Count), Slot);
+    UTcpipConnection* Connection = ReceiverOf(Sender, Data, Count, Slot);
     if (!Connection)
         return true;
-    Connection->NoteReceived(static_cast<int32_t>(Count));
+    Connection->NoteReceived(Count);
     // A packet that neither came in the flow nor moved it on may be a newcomer's at the port.
     const int32_t Highest = Connection->HighestInPacket;
-    Connection->ProcessRawPacket(Data, static_cast<int32_t>(Count));
+    Connection->ProcessRawPacket(Data, Count);
     if (Slot == INDEX_NONE)
         return true;
     NoteSender(Senders(Slot));
     if (Connection->HighestInPacket == Highest && Connection->State != USOCK_Closed)
-        OfferToGate(Slot, Data, static_cast<int32_t>(Count));
+        OfferToGate(Slot, Data, Count);
     return true;
 }
 
